Rework how the command line's options are declared. Today a plain on/off option is spelled in the long option table and handled again in the switch, and its letter stands once more in the short option string. An option that sets a setting has its name written in two tables. If one of these places is forgotten, the option still builds but is answered with the usage error. We want a plain switch or a setting option to be described in one row, with its name and letter taken from there. What the command line accepts and what parsing returns must stay exactly as they are.

The parser describes the same option in several places that have to agree. A plain switch such as --dry-run has a row in kLongOptions, the letter n in kShortOptions, and a case in the switch that sets cl.bDryRun. Nothing ties these three together except the value 'n', and the compiler does not notice when one of them is missing.

Each kind of omission fails in the same quiet way. If a row exists in kLongOptions but the switch has no case for its value, the value reaches the default label and sets cl.bUsage. If the letter is missing from kShortOptions, getopt_long returns '?' for it, and that also ends in the default label. The user then sees a correctly typed option refused, although the long form may work.

The setting options have a similar duplication. The settings table already holds the option as typed, for example "--output" beside "SITEMIRROR_OUTPUT", and kLongOptions holds "output" again with the same id. A renamed option has to be changed in both, and if only one is changed, the text recorded with the setting no longer matches what the user typed.

The switch itself shows which options are really alike. Eleven of its cases do nothing but set one bool of CommandLine to true. They differ only in the id and the member, so they are data written as code. A table with the id, the option as typed and a pointer to the bool member says the same thing, and it can also supply the name for getopt_long.

So I add kFlagOptions next to the settings table and let two small functions derive what getopt_long needs. longOptions() walks both tables and builds the array of struct option, with no_argument for switches and required_argument for settings. shortOptions() then walks that array and builds the short string. A new switch therefore needs one row, plus an enumerator when it has no letter.

I keep three options out of the tables: --changed-list, --exclude and --summary-markdown. Their values have rules of their own, such as the refusal of an empty file name, and the switch already expresses those rules clearly. A table for two file names and one pattern would need more machinery than it saves. They are listed by name in longOptions(), with a comment that points to the switch.

Another way would be to keep kLongOptions as the only list and use the flag field of struct option, which lets getopt_long store a value by itself. That field is an int pointer, though, while the members of CommandLine are bool, so every switch would need an intermediate int and a copy afterwards. Pointers to members avoid that and keep the result type untouched.

Both tables write the option as the user types it, with its two dashes, because the settings table already does so. longOptions() adds 2 to the pointer to skip the dashes. This is safe because the names are string literals, so the pointers stored in the vector remain valid for the whole program. It does rely on every row starting with "--", and the comment above the tables states how pszOption is used.

The short string needs a way to tell letters from the other ids. The enumerators start at 256 with kOptionDelete, which lies outside the characters, so shortOptions() skips every value from kOptionDelete upwards. I extend the comment on the enum to say this, since an enumerator placed before kOptionDelete with a smaller value would now matter. The closing entry of the array has a null name and is skipped as well.

The prefix "+:" has to survive unchanged. The plus sign ends the options at the first argument that is not one, and the colon makes a missing value come back as ':' instead of '?'. I move the comment that explains this to shortOptions(), because the literal now lives there. The explanation would be misleading beside a call that no longer shows those characters.

The derived string does not have the same order as the present one. Today it is "+:hVnqj:P". The switches come first in longOptions(), so the new string is "+:hVnqPj:", provided the settings row for --jobs carries the id 'j', as the present long table does. getopt_long looks a letter up by searching the string, so the order after the prefix has no effect. The order of the long names changes too, but exact names and unique abbreviations are still matched against the same set.

Take the arguments -n --output public as an example. Under the present lines 'n' reaches its case and sets cl.bDryRun, while --output returns kOptionOutput and is recorded as a setting with the value public. Under the new lines 'n' is found in kFlagOptions and sets cl.bDryRun through the member pointer, and --output gets its name from "--output" in the settings table, with the same id and the same required value. For an unknown option such as --frob, getopt_long returns '?' in both versions. No flag row has that id, so the default label sets cl.bUsage as before.

The flag lookup goes after the settings block and before the switch, and it ends with continue just as the settings block does. Without the continue, a recognised switch would fall through to the default label and be reported as a usage error. The vector and the string are local to parseCommandLine and outlive the loop, so the pointers passed to getopt_long stay valid. Building them on each call costs little for a function that cli.cpp probably calls once per run.

A test should pin down the agreement that the tables now provide. It should give each switch in its long form, and in its short form where there is one, and check that the one expected member is true and bUsage is false. It should also check that -j without a value sets bUsage, because that proves the colon after the letter is derived. A case with an option-like word after the first argument confirms that the leading plus sign is still in force. Existing tests should pass unmodified, since CommandLine and the signature of parseCommandLine do not change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Long options without a short form: values outside the characters.
+// Long options without a short form: values outside the characters, from
+// kOptionDelete on; shortOptions() leaves those out.
 enum {
     kOptionDelete = 256,
     kOptionChangedList,
@@ -27,6 +28,9 @@
     kAbortStaleUploads,
     kConfigureWebsite,
 };
+
+// In both tables pszOption is the option as typed, "--" included;
+// longOptions() takes the name for getopt_long from it.
 
 // Options that set a setting, by the variable they stand for; bMayBeEmpty:
 // an empty value means something ("--prefix ''" is the whole bucket).
@@ -46,43 +50,71 @@
     {kOptionOutput, "--output", "SITEMIRROR_OUTPUT", false},
 };
 
+// Options that only switch something on, by the member they set.
+struct FlagOption {
+    int id;
+    const char *pszOption;
+    bool CommandLine::*pbFlag;
+};
+const FlagOption kFlagOptions[] = {
+    {'h', "--help", &CommandLine::bHelp},
+    {'V', "--version", &CommandLine::bVersion},
+    {'n', "--dry-run", &CommandLine::bDryRun},
+    {'q', "--quiet", &CommandLine::bQuiet},
+    {'P', "--progress", &CommandLine::bProgress},
+    {kOptionDelete, "--delete", &CommandLine::bDelete},
+    {kOptionRefreshHeaders, "--refresh-headers", &CommandLine::bRefreshHeaders},
+    {kNoWait, "--no-wait", &CommandLine::bNoWait},
+    {kOptionForce, "--force", &CommandLine::bForce},
+    {kAbortStaleUploads, "--abort-stale-uploads", &CommandLine::bAbortStaleUploads},
+    {kConfigureWebsite, "--configure-website", &CommandLine::bConfigureWebsite},
+};
+
+// Every long option, as getopt_long wants them; "+ 2" skips the dashes.
+std::vector<struct option> longOptions()
+{
+    std::vector<struct option> options;
+    for (const FlagOption &fo : kFlagOptions)
+        options.push_back({fo.pszOption + 2, no_argument, nullptr, fo.id});
+    for (const SettingOption &so : kSettingOptions)
+        options.push_back({so.pszOption + 2, required_argument, nullptr, so.id});
+    // Values with a rule of their own, read in parseCommandLine()'s switch.
+    options.push_back({"changed-list", required_argument, nullptr, kOptionChangedList});
+    options.push_back({"exclude", required_argument, nullptr, kOptionExclude});
+    options.push_back({"summary-markdown", required_argument, nullptr, kOptionSummaryMarkdown});
+    options.push_back({nullptr, 0, nullptr, 0});
+    return options;
+}
+
+// The short forms of these options.
+// "+": options end at the first argument that is not one, so a file name
+// after them is never read as an option; ":" reports a missing value as ':'.
+std::string shortOptions(const std::vector<struct option> &options)
+{
+    std::string strShort = "+:";
+    for (const struct option &o : options) {
+        if (!o.name || o.val >= kOptionDelete)
+            continue;
+        strShort += static_cast<char>(o.val);
+        if (o.has_arg == required_argument)
+            strShort += ':';
+    }
+    return strShort;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, char **argv)
 {
-    static const struct option kLongOptions[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {"dry-run", no_argument, nullptr, 'n'},
-        {"quiet", no_argument, nullptr, 'q'},
-        {"jobs", required_argument, nullptr, 'j'},
-        {"delete", no_argument, nullptr, kOptionDelete},
-        {"changed-list", required_argument, nullptr, kOptionChangedList},
-        {"refresh-headers", no_argument, nullptr, kOptionRefreshHeaders},
-        {"progress", no_argument, nullptr, 'P'},
-        {"no-wait", no_argument, nullptr, kNoWait},
-        {"root", required_argument, nullptr, kOptionRoot},
-        {"bucket", required_argument, nullptr, kOptionBucket},
-        {"prefix", required_argument, nullptr, kOptionPrefix},
-        {"endpoint", required_argument, nullptr, kOptionEndpoint},
-        {"target", required_argument, nullptr, kOptionTarget},
-        {"output", required_argument, nullptr, kOptionOutput},
-        {"exclude", required_argument, nullptr, kOptionExclude},
-        {"force", no_argument, nullptr, kOptionForce},
-        {"summary-markdown", required_argument, nullptr, kOptionSummaryMarkdown},
-        {"abort-stale-uploads", no_argument, nullptr, kAbortStaleUploads},
-        {"configure-website", no_argument, nullptr, kConfigureWebsite},
-        {nullptr, 0, nullptr, 0},
-    };
-    // "+": options end at the first argument that is not one, so a file name
-    // after them is never read as an option; ":" reports a missing value as ':'.
-    static const char kShortOptions[] = "+:hVnqj:P";
+    const std::vector<struct option> options = longOptions();
+    const std::string strShortOptions = shortOptions(options);
 
     CommandLine cl;
     opterr = 0; // our own usage line instead of getopt's messages
     optind = 0; // glibc: start over, also when called again in one process
     int opt;
-    while ((opt = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, strShortOptions.c_str(), options.data(),
+                              nullptr)) != -1) {
         const SettingOption *setting = nullptr;
         for (const SettingOption &so : kSettingOptions) {
             if (so.id == opt)
@@ -103,21 +135,22 @@
             cl.settings.push_back({setting->pszVariable, setting->pszOption, strValue});
             continue;
         }
+        const FlagOption *flag = nullptr;
+        for (const FlagOption &fo : kFlagOptions) {
+            if (fo.id == opt)
+                flag = &fo;
+        }
+        if (flag) {
+            cl.*(flag->pbFlag) = true;
+            continue;
+        }
         switch (opt) {
-        case 'h': cl.bHelp = true; break;
-        case 'V': cl.bVersion = true; break;
-        case 'n': cl.bDryRun = true; break;
-        case 'q': cl.bQuiet = true; break;
-        case kOptionRefreshHeaders: cl.bRefreshHeaders = true; break;
-        case kOptionDelete: cl.bDelete = true; break;
         case kOptionChangedList:
             cl.strChangedList = optarg ? optarg : "";
             // An empty name would be no file at all.
             if (cl.strChangedList.empty())
                 cl.bUsage = true;
             break;
-        case 'P': cl.bProgress = true; break;
-        case kNoWait: cl.bNoWait = true; break;
         case kOptionExclude:
             // One pattern is one line of the root's ignore rules.
             if (!optarg || !*optarg || std::strpbrk(optarg, "\r\n"))
@@ -125,14 +158,11 @@
             else
                 cl.excludes.emplace_back(optarg);
             break;
-        case kOptionForce: cl.bForce = true; break;
         case kOptionSummaryMarkdown:
             cl.strSummaryMarkdown = optarg ? optarg : "";
             if (cl.strSummaryMarkdown.empty())
                 cl.bUsage = true;
             break;
-        case kAbortStaleUploads: cl.bAbortStaleUploads = true; break;
-        case kConfigureWebsite: cl.bConfigureWebsite = true; break;
         default: cl.bUsage = true; break; // '?' unknown, ':' value missing
         }
     }
